A point-error file with more than 32767 pairs is read only up to that count, and the remaining pairs are ignored without a message. The errors at the energies that only those pairs describe are then extrapolated from the part that was read, so the statistics can work with wrong errors. Such a file should contribute all of its pairs over its whole energy range, whatever order its lines are in. Close neighbours may be averaged where there are too many pairs for the interpolation. Files with up to 32767 pairs must give the same errors as today.

The loop in ReadPointErrors stops as soon as `pairs.size() / 2` reaches MaximumPairs, which is INT16_MAX, or 32767. The limit itself is legitimate: InterpolateSpline takes the index of the last pair as an int16_t, and the call casts `pairs.size() / 2 - 1` to that type. What is wrong is how the limit is met. The pairs that happen to come first in the file are kept, the rest are never read, and the function still returns true as if everything had been used.

This matters because of what the spline does beyond its data. InterpolateSpline continues outside the range of its pairs as a straight line that touches the curve at the end pair. The unread part of the file is therefore replaced by an extrapolation that looks like ordinary data. The statistics code calls ReadPointErrors to fill its point errors and handles only a false result specially, so it has no means of noticing. Errors that are too small or too large there probably distort every quantity weighted with them.

As an example, take 40000 pairs from 8000 eV in steps of 0.05 eV, with an error of 0.010 up to 9700 eV and 0.030 from 9800 eV on. The present loop keeps the pairs with indices 0 to 32766, so the last energy it knows is 9638.3 eV. The curve is flat there, and a spectrum point at 9900 eV gets 0.010 instead of 0.030. If the same file is written in descending order, the low energies are lost instead.

The entry's signature belongs to the splines module, so the number of pairs has to come down before the call. I read the whole file into a vector of ErrorPoint and let interpolationPairs produce the flat array of doubles. Above the limit it sorts the points by energy, divides them into MaximumPairs runs of neighbours and passes the mean energy and mean error of each run. Where the errors change linearly within a run, the mean lies exactly on that line, apart from rounding. The sort is necessary because the lines may come in any order, and averaging pairs that are neighbours only in the file could mix distant energies.

I considered keeping only the pairs around the working range. That preserves full detail there, but the working range itself can contain more than 32767 pairs, so some thinning would still be needed as a second step. Taking every n-th pair is simpler, but it discards readings that the user supplied. Fixed blocks of equal size are also too coarse: with 32768 pairs a block size of two would halve the resolution for the sake of one surplus pair. With run limits computed as `run * points.size() / count`, the run sizes differ by at most one.

For the 40000 pairs above, the runs contain one or two points. The run with index 4 covers the points 4 and 5, at 8000.20 and 8000.25 eV, and becomes one pair at 8000.225 eV. The pairs now reach the top of the file, so the point at 9900 eV gets about 0.030. With 32768 pairs, only the last run has two points: the two highest energies are averaged and every other pair goes over unchanged.

A file within the limit must not change. There `count` equals `points.size()`, so each run holds exactly one point, the sort is skipped, and the division is by 1. A file with the three pairs (8000, 0.01), (8100, 0.02) and (8200, 0.03) gives the same six doubles in the same order, and the same last index 2, under both the present and the new lines. An empty list still returns before the conversion, with the errors filled with 0, and the cast to int16_t stays safe because the last index is at most 32766.

The cost is that a long file is now read to its end and held in memory, at two doubles per pair. That seems acceptable for a text file the user chooses, and the sort runs only above the limit. Thinning does smooth details finer than a run in such files, but a curve has only 4001 points, so this is probably below what the statistics can resolve in normal use.

A test should write a file of 40000 pairs whose error changes after the 32767th pair, and check a spectrum energy in that later part against the expected value. The same pairs in descending order should give the same curve within rounding. Files of exactly 32767 and 32768 pairs cover the boundary, and a short unsorted file should confirm that nothing changes below it.

@@ -8,6 +8,7 @@
 #include "dataread/buffered_file.h"
 #include "dataread/lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace orven {
 namespace {
 
-// The interpolation takes the index of its last pair as a 16-bit number.
+// The interpolation takes the index of its last pair as a 16-bit number; the pairs of a longer
+// file are averaged down to this many.
 constexpr size_t MaximumPairs = INT16_MAX;
 
 // The first two words of a line, when both are numbers.
@@ -41,6 +43,37 @@
     return true;
 }
 
+// One pair of the file.
+struct ErrorPoint {
+    double energy = 0, error = 0;
+};
+
+// The points as the consecutive (energy, error) pairs of the interpolation. Up to MaximumPairs
+// points stay as they were read; more are put in ascending order of energy and divided into
+// MaximumPairs runs of neighbours, each of which gives the mean of its points.
+std::vector<double> interpolationPairs(std::vector<ErrorPoint> points) {
+    if (points.size() > MaximumPairs)
+        std::stable_sort(
+            points.begin(), points.end(),
+            [](const ErrorPoint &a, const ErrorPoint &b) { return a.energy < b.energy; });
+    const size_t count = std::min(points.size(), MaximumPairs);
+    std::vector<double> pairs;
+    pairs.reserve(2 * count);
+    for (size_t run = 0; run < count; ++run) {
+        // The sizes of the runs differ by at most one.
+        const size_t begin = run * points.size() / count;
+        const size_t end = (run + 1) * points.size() / count;
+        double energy = 0, error = 0;
+        for (size_t i = begin; i < end; ++i) {
+            energy += points[i].energy;
+            error += points[i].error;
+        }
+        pairs.push_back(energy / static_cast<double>(end - begin));
+        pairs.push_back(error / static_cast<double>(end - begin));
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool ReadPointErrors(const std::string &path, const Spectrum &s, Curve &errors, Window owner) {
@@ -49,23 +82,22 @@
         ShowFittingMessage(owner, "Cannot find file \"" + path + "\"", "Error");
         return false;
     }
-    std::vector<double> pairs;
+    std::vector<ErrorPoint> points;
     dataread::LineReader lines(file);
     std::string_view line;
     // The first line is a title; the rest of a line longer than one read comes in pieces that
     // are no lines of their own.
     bool skip = true;
-    while (pairs.size() / 2 < MaximumPairs && lines.next(line)) {
+    while (lines.next(line)) {
         const bool skipped = std::exchange(skip, lines.cut());
         double energy = 0, error = 0;
-        if (!skipped && readPair(line, energy, error)) {
-            pairs.push_back(energy);
-            pairs.push_back(error);
-        }
+        if (!skipped && readPair(line, energy, error))
+            points.push_back({energy, error});
     }
     errors.fill(0);
-    if (pairs.empty() || !s.Energy || !Lib().InterpolateSpline)
+    if (points.empty() || !s.Energy || !Lib().InterpolateSpline)
         return true;
+    const std::vector<double> pairs = interpolationPairs(std::move(points));
     const IndexSpan work = Span(s.Params.WorkFirst, s.Params.WorkLast);
     int16_t first = static_cast<int16_t>(work.first), last = static_cast<int16_t>(work.last);
     Lib().InterpolateSpline(s.Energy->data(), errors.data(), &first, &last, pairs.data(),
